Templates whose closing tags are valid but loosely written are misread. `<DIV>…</div>` counts as a mismatch because letter case must agree, and `</script>` does not end raw text opened by `<SCRIPT>`. In `</p >` the `>` is left over and read as page content, and a closing tag missing its `>` swallows the token after the name, even the `<` of the next tag. Closing names should match in either ASCII case, blanks and newlines before the `>` should be accepted, and a token that does not end the closing tag should stay in the document, so hand-written templates keep their content.

Two comparisons decide whether a closing tag belongs to an element. `build_closing_tag` calls `str_match(name, element->name, 0)`, and the raw text case of the main loop calls `str_match` on the token after "</" and `b.top->name`, also with flags 0. Flags 0 means byte for byte, while `element->name` is the name as the author wrote it. The tag table itself is looked up ignoring ASCII case, so `<DIV>` is a known div that `</div>` cannot close.

The consequences differ between the two places. In content, `<DIV>hi</div>` compares "div" with "DIV", fails, and takes the mismatch branch, which pops further frames than a plain close does and so disturbs the elements around it. In raw text the failure is quieter: for `<SCRIPT>x</script>` the condition is false, so the "</" becomes one more text node and the frame stays in `HtmlFrame_RawText`. Unless a later closing tag repeats the capitals, the rest of the template ends up inside the script.

The second weakness is where reading resumes. `build_closing_tag` returns `min_of(index + 3, b->count)`, and its comment says that the token after the name is taken to be ">" without being examined. That holds for `</p>`, but the tokenizer makes a run of blanks a token of its own. `</p >` is therefore "</", "p", a space and ">", at `index` to `index + 3`. The present return value points at the ">", which the main loop then reads as if it were page content. With the new lines the space is passed over, the ">" is recognised, and the result is `index + 4`.

The opposite error occurs when the ">" is missing. In `</p<b>x</b>` the token at `index + 2` is "<", and returning `index + 3` resumes at "b", so the start of the next tag is lost and its name can only be read as something else. After the change the function finds no end symbol there and returns `index + 2`, so the "<" is still there to open the b element.

I put the name comparison into one small helper, `closing_name_matches`, and use it in both places. They have to agree: the raw text case only switches the state to `HtmlFrame_Content` and leaves the "</" to be read again as a closing tag. If raw text accepted a name that `build_closing_tag` then rejected, a `</script>` after `<SCRIPT>` would end the raw text and immediately land in the mismatch branch. I considered lowering the name when the element is created, but the tree stores it as written, and other readers of the tree probably rely on that. `StrMatch_CaseInsensitive` already exists for this comparison and leaves the tree's strings alone.

The second helper, `closing_tag_end`, treats the token after "</" as the name, whatever its kind, just as the present code does. It then looks past `HtmlToken_Space` and `HtmlToken_Newline` tokens for an end symbol. If one is found, the blanks belong to the closing tag and go with it. If none is found, the result is the position right after the name, not the position after the blanks. In `</p <b>` the space therefore remains available as text between siblings, and is not lost because of a typing mistake.

I accept "/>" as well as ">". The tokenizer makes "/>" a single symbol, so `</p/>` works today only because the third token is swallowed unexamined. Checking strictly for ">" would turn that into stray text, which would be a regression. `</>` needs its own check, because there the ">" sits in the name's position. It still fails the name comparison as it does now, but the helper returns `index + 2`, so the token after it is kept.

Some malformed input does resume elsewhere. In `</ p>` the token after "</" is the space, which matches no element name. Reading now continues at "p" instead of at ">", because "p" does not end a closing tag. That follows from the rule that unrelated tokens are not consumed. I am not adding a diagnostic for a missing ">", since that would raise new errors for templates that have none today, and the aim here is only to stop losing content.

Progress of the main loop has to stay certain, because at a closing tag in content it advances only by the returned index. The "</" lies at an `index` below `b->count`, so `min_of(index + 2, b->count)` is always greater than `index`, even when "</" is the last token. The other returns lie at or beyond that point. `token_is_symbol` checks its index against the count, so looking ahead at the end of the source is safe.

Tests should pin `<DIV>hi</div>` and `<SCRIPT>x</script>` closing without a diagnostic, and `<div><p>a</p >b</div>` giving the text "b" rather than ">b". A newline before the ">" deserves the same check. `<div><p>a</p<b>x</b></div>` should contain a b element, and `</p/>` should leave nothing behind. A source that ends right after "</" or after the name should still terminate. Plain `</p>` resumes at `index + 3` as before.

@@ -239,6 +239,31 @@
     return index < b->count && (b->tokens[index].flags & HtmlToken_Symbol) && str_match(token_text(b, index), symbol, 0);
 }
 
+// Whether the token at `index` is the name that closes an element written as `name`. Tag names
+// ignore ASCII case, so "</div>" closes "<DIV>". Content and raw text both ask here: a name that
+// ends raw text must also close the element. An index past the end never matches.
+static inline bool closing_name_matches(const HtmlBuilder *b, u64 index, Str name)
+{
+    return index < b->count && str_match(token_text(b, index), name, StrMatch_CaseInsensitive);
+}
+
+// Index of the first token after the closing tag whose "</" is at `index`; always past `index`.
+static u64 closing_tag_end(const HtmlBuilder *b, u64 index)
+{
+    // The token after "</" stands for the name, whatever its kind.
+    u64 name_end = min_of(index + 2, b->count);
+    // "</>" has no name and is already complete.
+    if (token_is_symbol(b, index + 1, str_lit(">"))) return name_end;
+    // Blanks and newlines may stand before the ">", as in "</p >".
+    u64 i = name_end;
+    while (i < b->count && (b->tokens[i].flags & (HtmlToken_Space | HtmlToken_Newline))) i += 1;
+    // "/>" ends a closing tag just as it ends a start tag.
+    if (token_is_symbol(b, i, str_lit(">")) || token_is_symbol(b, i, str_lit("/>"))) return i + 1;
+    // Without an end symbol only the name is taken. What follows, blanks included, is read as
+    // usual, so in "</p<b>" the "<" still opens the next tag.
+    return name_end;
+}
+
 static void frame_push(HtmlBuilder *b, u32 state, HtmlElement *element, Str name)
 {
     // Reuses a popped frame when there is one. Otherwise it allocates on scratch, and if that
@@ -337,7 +362,8 @@
         frame_pop(b);
     } else if (element->tag->content & HtmlContent_RawText) {
         element->parser_flags |= HtmlParserFlag_RawText;
-        // The frame carries the element's name, the only closing tag that ends raw text.
+        // The frame carries the element's name as written. Only a closing tag of that name, in
+        // any letter case, ends raw text.
         frame_push(b, HtmlFrame_RawText, content, element->name);
     } else {
         frame_push(b, HtmlFrame_Content, content, str_empty());
@@ -352,9 +378,9 @@
     HtmlElement *element = b->top->element;
     Str name = token_text(b, index + 1);
     if (element->type == HtmlNode_Element) {
-        // A matching name pops Open and closes the element. After "<p>hi</p>", new nodes go back
-        // to the frame that held the p.
-        if (str_match(name, element->name, 0)) {
+        // A matching name, in any letter case, pops Open and closes the element. After
+        // "<p>hi</p>", new nodes go back to the frame that held the p.
+        if (closing_name_matches(b, index + 1, element->name)) {
             frame_pop(b);
         } else {
             u64 offset = index + 1 < b->count ? b->tokens[index + 1].start : b->tokens[index].end;
@@ -372,8 +398,8 @@
             frame_pop(b);
         }
     }
-    // The token after the name is taken to be ">" and not examined.
-    return min_of(index + 3, b->count);
+    // Matched or not, the closing tag is consumed up to its ">" when it has one.
+    return closing_tag_end(b, index);
 }
 
 // The table's row for a known name. A name the table does not know
@@ -525,9 +551,9 @@
             }
             break;
         case HtmlFrame_RawText:
-            // Only "</" followed by this element's own name ends raw text. Any other closing tag
-            // inside stays text.
-            if (token_is_symbol(&b, i, str_lit("</")) && str_match(token_text(&b, i + 1), b.top->name, 0)) {
+            // Only "</" followed by this element's own name, in any letter case, ends raw text.
+            // Any other closing tag inside stays text.
+            if (token_is_symbol(&b, i, str_lit("</")) && closing_name_matches(&b, i + 1, b.top->name)) {
                 b.top->state = HtmlFrame_Content;   // the "</" is read again as a closing tag
             } else {
                 // Each raw token becomes its own text node; runs are not merged here.
